The many-games legality test for the decision-list players checks each card they play, but it never looks at the three cards a seat passes. If a seat names a slot twice, names a free slot, or has its cards land in the wrong hands, the test can still report zero illegal cards.

The same run should also verify that each pass names three different cards of the seat's hand. By the first lead, the four hands should again share out the whole deck, with each seat's passed cards together in one other hand. Failures should say whether the moon rule was on.

CheckingPlayers sits between the engine and DecisionListPlayers, and it overrides only ChooseCard. It asks the real player for a slot, counts the card, and increments Illegal when CardError objects or the slot is empty. The other decision a computer seat makes, ChoosePass, is inherited unchanged, so its answer goes to the engine without being checked.

That leaves a gap, because the card check works on whatever hand the seat holds at that moment. If a pass went wrong, the seats would simply play from the wrong hands, and each card could still obey the suit rules for the hand it came from. Illegal would stay at 0. A badly broken pass would probably stop the game and trip the GameFinished assertion, but that says nothing about the cause, and a milder fault could go through unnoticed.

Suppose seat 2 answers ChoosePass with slots 4, 4 and 9. With the present class nothing is counted, since no line there sees the answer. With the override, the picks are turned into a card set. Slot 4 contributes the same bit twice, so the set holds two cards instead of three, the helper returns 0, and BadPasses becomes 1. If the slots are 4, 5 and 9 and all hold cards, the helper returns a set of three bits and BadPasses stays at 0.

I build this on CardMask because one count then covers two separate faults. BitOf gives 0 for a free slot, and a repeated slot adds no new bit, so either fault leaves fewer than three cards in the set. The range has to be tested first, since a slot of 0 or 14 could otherwise read an entry outside the thirteen cards of the hand. Comparing the three picks pairwise would also work, but the set is needed again later to find where the cards went.

Checking the choice alone is only half of the job, since the cards also have to arrive. The natural moment to look is the first lead of a hand, when TrickNo is 1 and trickPos is 1: the exchange is finished and no card has been played yet. ChooseCard is asked for exactly that decision, whichever seat leads, because PlayLocalStep asks the same players object for seat 4 as well. I run the check before delegating, so it sees the hands as they stand when the lead is chosen.

At that point each of the four HandSets should hold CardsPerHand cards, and their union should be AllCardsMask. Four hands of 13 that together cover 52 cards cannot share a card, so these two conditions are enough to show that the deck is properly divided. If one card were duplicated and another lost, the hands could still have 13 cards each, but the union would hold 51 cards and BrokenDeals would go up. This check also runs on hands played without a pass, where it tests the deal itself.

Next comes the destination. I remember each seat's passed set in given_ and require exactly one other seat to hold all of it. Take a seat 1 that gives the three lowest clubs, which is the mask 7. If seat 2 ends up with all three, there is one receiver and nothing is counted. If seat 2 gets two of them and seat 3 gets the third, no hand contains the whole mask, the receiver count is 0, and LostPasses increases. If the cards stay with seat 1, the giver is skipped as a candidate and the result is the same.

I deliberately leave out which neighbour should receive the cards. PassDir names left, right and across, but turning those into seat numbers would repeat the engine's own mapping inside the test. Requiring one other hand to hold all three cards catches split, lost and returned passes without that copy. A pass sent whole to the wrong neighbour would still go unnoticed, so the test should not claim to verify the direction.

The remembered sets must not leak from one hand into the next. The check therefore clears each entry as it reads it, and an entry of 0 is skipped. That covers a hand without a pass, and also a bad pass, which BadPasses has already counted. Each fault in the choice is then reported once, and an old set is never compared with a fresh deal.

A counter that stays at 0 proves little if the check never ran. I therefore count the passes per seat and expect each of the four counts to be above zero after the games. Together with BadPasses being 0, this means that real sets were recorded for all four seats. I do not pin an exact number of passes, because it depends on how many hands the games take, and the fixed benchmark figures already guard that kind of change.

The helper that validates a pass deserves its own small test, since the real players should never give it a bad input. I lay out thirteen clubs in one hand using CardOfBit, so slot 1 is the two and slot 13 is the ace. Slots 1, 7 and 13 must give exactly those three bits. A repeated 7, a slot 0 and a slot 14 must each give 0. After slot 13 is emptied, the same picks 1, 7 and 13 must give 0 too. This shows that each kind of refusal really works.

The existing assertions all stay, including the one on Illegal with its card count. The test runs once with the moon rule off and once with it on, and at present a failure does not say which of the two it came from, so a SCOPED_TRACE at the top of the loop names the mode. The class comment has to mention passes as well, and engine/CardSet.h becomes a direct include because the test now uses the card sets by name.

@@ -1,3 +1,4 @@
+#include "engine/CardSet.h"
 #include "engine/GameFlow.h"
 #include "engine/LocalStep.h"
 #include "engine/Rules.h"
@@ -102,21 +103,81 @@
 namespace vesrin {
 namespace {
 
-// Asks the real players and checks every card against the rules before it is played.
+// The three cards a pass names, or 0 when it is no pass: a slot outside the hand, a free
+// slot or the same slot twice.
+CardMask PassedCards(const GameState& state, int seat, const OneBased<int, 3>& picks) {
+    CardMask cards = 0;
+    for (int r = 1; r <= 3; ++r) {
+        if (picks[r] < 1 || picks[r] > CardsPerHand) return 0;
+        cards |= BitOf(state.HandCards[seat][picks[r]]);
+    }
+    return CardCount(cards) == 3 ? cards : 0;
+}
+
+// Asks the real players and checks every pass and every card before it is made, and at
+// the first lead of each hand that the passed cards have arrived.
 class CheckingPlayers : public DecisionListPlayers {
 public:
     int Illegal = 0;
     int Cards = 0;
+    OneBased<int, SeatCount> Passes{};
+    int BadPasses = 0;   // not three different cards of the hand
+    int BrokenDeals = 0; // first leads at which the hands do not share out the deck
+    int LostPasses = 0;  // passes that do not lie together in one other hand
+    OneBased<int, 3> ChoosePass(const GameState& state, int seat) override {
+        const OneBased<int, 3> picks = DecisionListPlayers::ChoosePass(state, seat);
+        ++Passes[seat];
+        given_[seat] = PassedCards(state, seat, picks);
+        if (given_[seat] == 0) ++BadPasses;
+        return picks;
+    }
     int ChooseCard(const GameState& state, int seat, int trickPos, EngineObserver& observer) override {
+        if (state.TrickNo == 1 && trickPos == 1) CheckHands(state);
         const int slot = DecisionListPlayers::ChooseCard(state, seat, trickPos, observer);
         ++Cards;
         if (CardError(state, seat, slot) != 0 || state.HandCards[seat][slot].IsEmpty()) ++Illegal;
         return slot;
     }
+
+private:
+    void CheckHands(const GameState& state) {
+        CardMask all = 0;
+        bool whole = true;
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            all |= state.HandSets[seat];
+            if (CardCount(state.HandSets[seat]) != CardsPerHand) whole = false;
+        }
+        if (!whole || all != AllCardsMask) ++BrokenDeals;
+        for (int giver = 1; giver <= SeatCount; ++giver) {
+            const CardMask cards = given_[giver];
+            given_[giver] = 0;
+            if (cards == 0) continue; // no pass in this hand, or a bad one already counted
+            int receivers = 0;
+            for (int seat = 1; seat <= SeatCount; ++seat)
+                if (seat != giver && (state.HandSets[seat] & cards) == cards) ++receivers;
+            if (receivers != 1) ++LostPasses;
+        }
+    }
+
+    OneBased<CardMask, SeatCount> given_{}; // the cards of each seat's pass in this hand
 };
+
+// The real players should never name a bad pass, so the check itself is tried here.
+TEST(DecisionListTest, BadPassesAreRecognised) {
+    GameState state;
+    const int seat = 2;
+    for (int slot = 1; slot <= CardsPerHand; ++slot) state.HandCards[seat][slot] = CardOfBit(slot - 1);
+    EXPECT_EQ(PassedCards(state, seat, {0, 1, 7, 13}), BitOf(Clubs, 1) | BitOf(Clubs, 7) | BitOf(Clubs, 13));
+    EXPECT_EQ(PassedCards(state, seat, {0, 1, 7, 7}), 0u);
+    EXPECT_EQ(PassedCards(state, seat, {0, 0, 7, 13}), 0u);
+    EXPECT_EQ(PassedCards(state, seat, {0, 1, 7, 14}), 0u);
+    state.HandCards[seat][13] = EmptySlot;
+    EXPECT_EQ(PassedCards(state, seat, {0, 1, 7, 13}), 0u);
+}
 
 TEST(DecisionListTest, EveryCardOfManyGamesIsLegal) {
     for (const bool moon : {false, true}) {
+        SCOPED_TRACE(moon ? "moon on" : "moon off");
         GameState state;
         EngineObserver quiet;
         CheckingPlayers players;
@@ -130,6 +191,11 @@
             ASSERT_EQ(state.Phase, PhaseOf::GameFinished);
         }
         EXPECT_EQ(players.Illegal, 0) << "of " << players.Cards << " cards";
+        EXPECT_EQ(players.BadPasses, 0);
+        EXPECT_EQ(players.BrokenDeals, 0);
+        EXPECT_EQ(players.LostPasses, 0);
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            EXPECT_GT(players.Passes[seat], 0) << "seat " << seat;
     }
 }
 
